The install test covers only a first install into an empty prefix, with the program run from where it was installed. Two things that users do with a prefix of their own go untested: installing a newer build over an earlier install, and moving the installed tree to another directory. Either could leave a program that cannot load its modules, and the tests would still pass. Please cover both cases, including a check that an install over old files really replaces them. The existing checks must stay, and a missing installed file should be reported by name.

The present test is one long body. It prepares a directory, installs into `prefix`, checks that three modules, the program and the manual page exist, deletes `build`, and renders a small print file. That is a sound first-install test, but it says nothing about what happens to the prefix afterwards. Someone who installs into a directory of their own will sooner or later install again over it, or move it.

The second install is the more subtle case, because `cmake --install` does not copy blindly. It compares file times and leaves a file alone when the installed one seems to be up to date. The present checks could not notice a wrongly kept file even if the test installed twice, since they only ask `fs::exists`, and an old file exists just as well as a new one. The contents have to be distinguishable.

So before the second install I overwrite each installed file with the word `earlier`, and afterwards I expect its text to be something else. Take `lib/markat/markat_print.so`: if the second install skipped it, `fs::exists` would give true and the present style of check would pass. With the new check `fileText` would return `earlier`, `EXPECT_NE` would fail, and the message would name that file. The render at the end then shows that the replaced program and the modules it loads work together. It probably does not touch the print module, which is why the check on the contents covers all five files.

File times need care here. The garbage is written moments after the first install, and as far as I know cmake treats times that agree to the second as equal. A fast machine could then legitimately skip the copy, and the test would fail at random. Setting the overwritten file's time back by 24 hours puts it well away from the time of the build's copy, so the second install has a clear reason to replace it. `std::chrono::hours` is used directly for this, so I include `<chrono>` here instead of relying on another header to bring it in.

Moving the prefix checks a different property. The prefix is given on the `--install` command line, after the program has been built, so the program probably finds its modules from its own location. A version that remembered an absolute path at install time would pass the present test, because `prefix/bin/markat` is started exactly where it was installed. After renaming `prefix` to `moved`, that remembered path no longer exists, and the render would fail. With lookup from its own location, the program started as `moved/bin/markat` finds `moved/lib/markat` and writes the PDF.

All three cases need the same preparation, the same install and the same render, so copying the body twice would be the wrong way to add them. Plain helper functions would be the smallest step, but `GTEST_SKIP` only returns from the function it stands in. A skip for a missing `setpriv` would have to be repeated in each test. In the `SetUp` of a fixture, the skip also keeps the test body from running, and so does a failed `chown` assertion.

I therefore make `Install` a fixture that holds the temporary directory, `top` and `prefix`. Giving the fixture the name of the present suite keeps the full name of the existing test unchanged, so any filter that selects it still works. The member functions are defined outside the struct, which lets the setup, install and render statements stay as they read today. Each test gets its own `TempDir`, so the tests cannot disturb one another, even when they run in parallel.

I leave `prefix` as a member that can change, meaning where the installed files stand now. The test that moves the tree renames the directory and assigns the new path, and the render step then uses it without a parameter. `top` stays constant, because nothing ever moves it.

The list of expected files is needed in three places now: after an install, when the old files are prepared, and when their contents are checked after the second install. I put the five relative paths into `kInstalledFiles`. This also mends a small unevenness. Today a missing module is reported with its name and the output of the install, while a missing `bin/markat` or `share/man/man1/markat.1` is reported only as a false expression. With one loop, a missing manual page prints `share/man/man1/markat.1` followed by what cmake said.

A fatal assertion inside `install` leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by writes into directories that may not exist, and the real cause would be buried. The render step is the last statement in each test and needs no such guard. It also deletes `build`, as the present test does, so it has to come after the second install, which still reads from there.

The ownership rules do not change. When the tests run as root, the overwriting and the rename are done by root, but neither changes the owner of the existing files, so the test's user can still replace them and read the moved tree. When they run as an ordinary user, that user owns everything anyway. The cost is two more copies of the build and three more installs, which seems fair for an end-to-end test of how people keep and update a private installation.

@@ -1,8 +1,10 @@
 // An install into a prefix of the user's own: `cmake --install --prefix DIR` as a user who
-// owns DIR and nothing else, and the installed program rendering with the installed modules.
+// owns DIR and nothing else, and the installed program rendering with the installed modules:
+// after a first install, after one over an earlier install, and from a prefix moved since.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,10 +68,23 @@
   return "cd " + shellQuote(home) + " && env -u MARKAT_MODULE_DIR HOME=" + shellQuote(home) + " " + user + command;
 }
 
-TEST(Install, IntoAPrefixOfTheUsersOwnAndTheProgramFindsItsModulesThere) {
-  if (::geteuid() == 0 && shellOutput("command -v setpriv").empty()) GTEST_SKIP() << "setpriv is not installed";
+// What an install must put below its prefix.
+constexpr const char* kInstalledFiles[] = {"bin/markat", "lib/markat/markat_render.so", "lib/markat/markat_print.so",
+                                           "lib/markat/markat_translit.so", "share/man/man1/markat.1"};
+
+// A copy of the build and a print file to render, in a directory that the test's user owns.
+struct Install : ::testing::Test {
+  void SetUp() override;
+  void install();
+  void expectRendering();
+
   TempDir dir;
   const fs::path top = dir.path();
+  std::string prefix = (top / "prefix").string();  // where the installed files stand
+};
+
+void Install::SetUp() {
+  if (::geteuid() == 0 && shellOutput("command -v setpriv").empty()) GTEST_SKIP() << "setpriv is not installed";
   copyBuild(top);
   fs::create_directories(top / "work");
   std::ofstream(top / "work/LPT1.PRN", std::ios::binary) << "\x1b" "E" "\x1b&l1O" "HELLO" "\f";
@@ -77,16 +92,19 @@
     const std::string owner = std::to_string(kUserId) + ":" + std::to_string(kUserId);
     ASSERT_EQ(shellOutput("chown -R " + owner + " " + shellQuote(top.string())), "");
   }
+}
 
-  const std::string prefix = (top / "prefix").string();
+// Installs the build into the prefix as the user; every expected file must be there afterwards.
+void Install::install() {
   const std::string installed = shellOutput(asUser(top.string(), shellQuote(MARKAT_CMAKE) + " --install build --prefix " +
                                                                      shellQuote(prefix) + " && echo INSTALLED"));
   ASSERT_NE(installed.find("INSTALLED"), std::string::npos) << installed;
-  for (const char* module : {"markat_render.so", "markat_print.so", "markat_translit.so"})
-    EXPECT_TRUE(fs::exists(top / "prefix/lib/markat" / module)) << module << "\n" << installed;
-  EXPECT_TRUE(fs::exists(top / "prefix/bin/markat"));
-  EXPECT_TRUE(fs::exists(top / "prefix/share/man/man1/markat.1"));
+  for (const char* name : kInstalledFiles)
+    EXPECT_TRUE(fs::exists(fs::path(prefix) / name)) << name << "\n" << installed;
+}
 
+// Removes the build and renders the print file with the program below the prefix.
+void Install::expectRendering() {
   // Without the modules of the build beside it, the program must find the installed ones.
   fs::remove_all(top / "build");
   const std::string rendered = shellOutput(
@@ -95,5 +113,31 @@
   EXPECT_TRUE(fileText(top / "work/out.pdf").starts_with("%PDF")) << rendered;
 }
 
+TEST_F(Install, IntoAPrefixOfTheUsersOwnAndTheProgramFindsItsModulesThere) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectRendering();
+}
+
+TEST_F(Install, OverAnEarlierInstallReplacesItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  for (const char* name : kInstalledFiles) {
+    const fs::path file = fs::path(prefix) / name;
+    std::ofstream(file, std::ios::binary) << "earlier";
+    // An install leaves a file alone when its time is that of the build's file.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  }
+  ASSERT_NO_FATAL_FAILURE(install());
+  for (const char* name : kInstalledFiles) EXPECT_NE(fileText(fs::path(prefix) / name), "earlier") << name;
+  expectRendering();
+}
+
+TEST_F(Install, MovedToAnotherDirectoryTheProgramStillFindsItsModules) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const std::string moved = (top / "moved").string();
+  fs::rename(prefix, moved);
+  prefix = moved;
+  expectRendering();
+}
+
 }  // namespace
 }  // namespace markat::test
